The CSV file view shows a fixed number of lines and columns, and whatever lies beyond them is dropped without any sign. Someone checking a long or wide result file can therefore take the part on screen for the whole file. The view should say when it shows only part of a file. The window title should give how many of the lines and fields are shown, and the cells at the edge where the file goes on should stand out and say what is left out there. The table size, the cell texts and the title of a file that fits should stay as they are.

The loop in `load` stops at whichever comes first, `lineCount` or `shownRows`, and the inner loop stops at `fields.size()` or `shownColumns`. When the table's limit is the one that ends a loop, nothing records it. A file cut at the last row looks exactly like a file that ends there, and a line with too many fields looks exactly like one that fills the table. The information exists at that point, since `lineCount` and `fields` are both complete, but it is thrown away.

Growing the table to fit the file would be the obvious alternative, but I rule it out. The class declares `shownRows` as 500 and `shownColumns` as 13, its header promises a fixed size, and the tests expect exactly 500 rows and 13 columns. An additional row or cell carrying a message is no better, because the view is meant to show the file as stored, and such a cell would look like data. So the sign has to sit beside the content: in the title, in a cell's background and in its tool tip.

The title matters because it is readable without scrolling. A mark on the last row alone would only be found by someone who scrolls all the way down, and a mark in the last column only by someone who scrolls right. I therefore keep the plain title in a local `title`, set it where it is set today, and set it again with an addition at the end if something has been cut. Because the plain title is set on every load, a short file loaded after a long one does not keep the earlier addition.

The cells need a mark too, because the title cannot say which lines are too wide. A small helper, `markCut`, gives an item the `cutBackground` colour and puts a note in its tool tip. For a wide line, the item in the last shown column is marked, and its note gives the number of missing fields followed by their text as it stands in the line. I take that text with `line.section` starting at `shownColumns`, which counts from zero and so begins at the first field that has no cell.

Take a file `run.csv` with 812 lines, each of them an ordinary row with 15 fields. Under the present lines the title is `CSVFile: run.csv`, the loop fills 500 rows of 13 cells, and the other 312 lines and two fields per row vanish silently. Under the new lines the same cells hold the same texts, and the title becomes `CSVFile: run.csv (first 500 of 812 lines, first 13 of 15 fields)`. If a row ends in `N,O`, the tool tip of its last cell reads `Fields not shown: 2`, with `N,O` on the next line.

The last shown row needs some care, because both kinds of cut can meet there. In the example, the cell in its last column first receives the note about fields inside the loop, and then the note `Lines not shown: 312` after it. `markCut` must therefore append to a tool tip that is already there instead of replacing it. The same rule protects a whole-line row that happens to be the last one shown, since such a row probably carries its full text as a tool tip. Its background does change to the cut colour, which I accept because the cut is the more important message in that position.

That last row can also have fewer fields than the table has columns. I mark only the items that exist and create none, because the tests distinguish an absent cell from one with text. There is always at least one item to mark: a whole line has its own item, and `split` returns at least one field even for an empty line.

The boundaries follow from strict comparisons. A file with exactly 500 lines and a final line feed has a `lineCount` of 500, because the empty piece after the feed is not counted, so it is not reported as cut. A line with exactly 13 fields is not marked either. The field total in the title is the largest one found among the rows shown, and lines that `isWholeLine` accepts do not contribute to it. That is right, because they are shown across the table and their commas do not divide them into fields. A wide line below the last shown row does not count as a field cut, but the line count already reports that it is missing.

Loading a second file into the same view must not leave old marks behind. The background and the tool tip belong to the items, and `load` probably clears those before it fills the table again. That is worth confirming with a test that loads a large file and then a small one.

Further tests should pin down the exact title for a file with too many lines, for one with too many fields, and for one with both. They should also cover the limits themselves, where the title stays plain, and the corner cell with both notes in its tool tip. A short last row should keep its absent cells absent, and a signature line with many commas should cause no report about fields.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 static const char* const viewerTitle = "CSVFile";
@@ -16,6 +17,8 @@
 // a value with a comma in it is not cut into two columns.
 const char* const wholeLinePrefixes[] = {"digest=", "random=", "# "};
 const QColor wholeLineBackground(230, 230, 230);
+// Cells at the edge of the table where the file goes on beyond it.
+const QColor cutBackground(255, 224, 178);
 
 bool isWholeLine(const QString& line)
 {
@@ -23,6 +26,21 @@
         if (line.startsWith(QLatin1String(prefix)))
             return true;
     return false;
+}
+
+// Marks a cell as the last one shown before something left out; the note says
+// what. A tool tip the cell has already stays, with the note below it.
+void markCut(QTableWidgetItem* item, const QString& note)
+{
+    const QString tip = item->toolTip();
+    item->setBackground(cutBackground);
+    item->setToolTip(tip.isEmpty() ? note : tip + QLatin1Char('\n') + note);
+}
+
+// How much of the file is shown, for the title.
+QString firstOf(int shown, int total, const QString& what)
+{
+    return QStringLiteral("first %1 of %2 ").arg(shown).arg(total) + what;
 }
 
 } // namespace
@@ -59,8 +77,9 @@
     t->setRowCount(shownRows);
     t->setColumnCount(shownColumns);
     // The window says which file it shows; several can be open at once.
-    setWindowTitle(QLatin1String(viewerTitle) + QStringLiteral(": ")
-                   + QFileInfo(fileName).fileName());
+    const QString title = QLatin1String(viewerTitle) + QStringLiteral(": ")
+                          + QFileInfo(fileName).fileName();
+    setWindowTitle(title);
 
     // Nothing read (an unreadable or empty file): nothing to show.
     if (data.isEmpty())
@@ -73,6 +92,8 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     // A file that ends with a line feed has no line after it.
     const int lineCount = text.endsWith(QLatin1Char('\n')) ? lines.size() - 1 : lines.size();
+    // The most fields in a shown line that has too many of them; 0 if none has.
+    int widestCut = 0;
     for (int r = 0; r < lineCount && r < shownRows; ++r) {
         const QString& line = lines.at(r);
         if (isWholeLine(line)) {
@@ -84,7 +105,32 @@
             continue;
         }
         const QStringList fields = line.split(QLatin1Char(','));
-        for (int c = 0; c < fields.size() && c < shownColumns; ++c)
+        const int fieldCount = fields.size();
+        for (int c = 0; c < fieldCount && c < shownColumns; ++c)
             t->setItem(r, c, new QTableWidgetItem(fields.at(c)));
+        if (fieldCount > shownColumns) {
+            // The fields without a column can still be read in the tool tip.
+            markCut(t->item(r, shownColumns - 1),
+                    QStringLiteral("Fields not shown: %1\n").arg(fieldCount - shownColumns)
+                        + line.section(QLatin1Char(','), shownColumns));
+            if (fieldCount > widestCut)
+                widestCut = fieldCount;
+        }
     }
+
+    // A file shown only in part says so, or it would pass for a whole one.
+    QStringList cuts;
+    if (lineCount > shownRows) {
+        const QString note = QStringLiteral("Lines not shown: %1").arg(lineCount - shownRows);
+        // Only the cells the line has: an absent field stays absent.
+        for (int c = 0; c < shownColumns; ++c)
+            if (QTableWidgetItem* item = t->item(shownRows - 1, c))
+                markCut(item, note);
+        cuts << firstOf(shownRows, lineCount, QStringLiteral("lines"));
+    }
+    if (widestCut > 0)
+        cuts << firstOf(shownColumns, widestCut, QStringLiteral("fields"));
+    if (!cuts.isEmpty())
+        setWindowTitle(title + QStringLiteral(" (") + cuts.join(QStringLiteral(", "))
+                       + QLatin1Char(')'));
 }
